The tests for the folder a file dialog opens in say that open and save dialogs behave alike, but only save dialogs ever choose a file there. If a choice made in an open dialog stopped being remembered, no test would notice. Cover open dialogs too: choosing an existing file, choosing while the state file is bad, and choosing while a fault is set for a later save. Also cover names an open dialog refuses, which must not be remembered, and check that a first save dialog starts in the same folder as a first open dialog.

The fixture has two ways to run a dialog. saveDialog queues an answer and calls GetSaveFileName, while nextFolder queues nullptr and calls GetOpenFileName, expecting FALSE. So every choice comes from a save dialog, and the open dialog serves only as a probe that is always cancelled. The test named OpensInTheFolderOfTheFileLastChosenInAnyDialog therefore covers only half of what its name promises.

That half matters because opening a file is at least as common as saving one, and the two calls are separate entry points. If GetOpenFileName returned the right path but did not record its folder, the present checks would all still pass: nextFolder never gives it a file to record. The mirror gap is in the first-time cases, where only an open dialog is probed, so a save dialog that ignored the documents folder would go unseen.

I start with the fixture, because both gaps come from its helpers. A small Kind enum and one function, dialog, fill the buffer, queue the answer and make the matching call. It returns whether the dialog gave a path. saveDialog keeps its signature and its result, so its present uses keep their meaning, and openDialog sits beside it with the same optional chosen argument.

I could instead write openDialog as a third copy of the snprintf, queue and call sequence. That is shorter to begin with, but nextFolder also has to work for both kinds, which would make a fourth variant. Sharing the sequence also guarantees that the two kinds differ only in the call made, so a mismatch between them points at the program and not at the setup.

nextFolder takes a Kind that defaults to Kind::Open, so a plain nextFolder() still probes with a cancelled open dialog that proposes "Default". I keep its EXPECT_FALSE on the call's own result instead of comparing a chosen string with the empty one. A dialog that returned TRUE with an empty buffer would pass the string comparison, and that would weaken a check that exists now.

For the first-time table I probe each row with both kinds. Take the row where the environment names docs: today one cancelled open dialog is expected to report docs, and afterwards a cancelled save dialog must report docs as well. The check that follows, that the state folder does not exist, then covers a cancelled save too, since it runs after both probes. The message names the kind, so a failure says which call went wrong.

The main addition goes where the last remembered folder is palms. Under the present lines, nothing after that point answers an open dialog. Under the new lines, openDialog(trees + "/ash.orv", &chosen) must report palms as the folder it opened in, give trees + "/ash.orv" as the path, and leave trees plus a newline in the state file. A cancelled save dialog must then open in trees, which is the crossing from one kind to the other that the test's name promises.

Two more answers use names relative to the folder the dialog opens in. "ash.orv" is typed while the folder is trees, and "young/rowan.orv" is typed from there too, so the chosen path must be young + "/rowan.orv". Both kinds must then open in young. This matches what the save dialog is already asked to do with names typed without a full path.

An open dialog needs its file to exist, so the tests create ash.orv and rowan.orv first. I pick those names on purpose. The code just below saves trees + "/oak" again, and if oak.orv existed there, the save would become an overwrite with its question about replacing the file. That is a different subject, and I do not want these tests to depend on how a scripted answer deals with it.

I also give every open answer that names a file its full name, including .orv. The hook says a typed name is judged and completed as the dialog would do it, and the save cases already rely on the default extension being added. Whether an open of "ash" finds ash.orv is a question about completion, not about the remembered folder, so I leave it out of these expectations.

Refused names get a test of their own. PlatformTest.h documents that a scripted dialog is cancelled where the real one would stay open, and it lists an open's name of no file and a folder's name among those cases. Such a name still contains a folder, which makes it a tempting thing to record by mistake. With the answer palms + "/date.orv" and no such file, chosen must be empty and the next dialog must not start in palms.

I run the three refused names twice. Before any choice, each dialog must open in home and the state folder must not appear, so even creating it early would be caught. After ash.orv is opened from trees, each must open in trees and leave the state file's text as it was. The second round matters because overwriting a good folder with a refused one is a different mistake from writing a first one. chosen starts as a non-empty word so that the empty result has to come from the helper.

In the state-file table I add an open after the existing save and probe. For the Text rows the save has already replaced the bad content, so the open starts in elms and the next dialog in trees. For the unreadable file, the folder and the pipe, nothing can be read or replaced: the open starts in home, still returns trees + "/oak.orv", and the next dialog is in home again. The check that the pipe is still a pipe comes afterwards, so it now covers the open as well. This adds no claim that an open repairs a malformed file, because the save has already done that by then.

The last place is the close fault. After TestFailNextClose(EIO), I choose a file in groves through an open dialog and expect groves next, and only then run the present save into trees. If the open's state file took the fault, groves would probably not be kept, and the final CloseHandle would succeed where the test requires it to fail. Using a second folder lets each choice be seen on its own. I expect all of this to hold as the program stands, on the strength of the documented hooks and the comments beside these checks, though it still has to be confirmed by running the tests.

@@ -58,26 +58,43 @@
         return path;
     }
 
+    enum class Kind { Open, Save };
+
+    // One dialog of that kind proposing `proposed`, answered as the user
+    // types `answer` (nullptr: cancelled): whether it gave a path, which is
+    // then in `file`.
+    bool dialog(Kind kind, const char* answer, const char* proposed = "Default")
+    {
+        std::snprintf(file, sizeof file, "%s", proposed);
+        TestQueueFileDialog(answer);
+        return kind == Kind::Save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn);
+    }
+
     // A save dialog proposing `proposed`, answered as the user types
     // `answer`: the folder it opened in; the chosen path in `chosen` ("" when
     // the dialog gave none).
     std::string saveDialog(const std::string& answer, std::string* chosen = nullptr,
                            const char* proposed = "Default")
     {
-        std::snprintf(file, sizeof file, "%s", proposed);
-        TestQueueFileDialog(answer.c_str());
-        const bool ok = GetSaveFileName(&ofn);
+        const bool ok = dialog(Kind::Save, answer.c_str(), proposed);
         if (chosen)
             *chosen = ok ? file : "";
         return TestLastFileDialog().folder;
     }
 
-    // Where the next dialog opens, by one that is cancelled.
-    std::string nextFolder()
-    {
-        std::snprintf(file, sizeof file, "Default");
-        TestQueueFileDialog(nullptr);
-        EXPECT_FALSE(GetOpenFileName(&ofn));
+    // The same of an open dialog, which gives only a file that exists.
+    std::string openDialog(const std::string& answer, std::string* chosen = nullptr)
+    {
+        const bool ok = dialog(Kind::Open, answer.c_str());
+        if (chosen)
+            *chosen = ok ? file : "";
+        return TestLastFileDialog().folder;
+    }
+
+    // Where the next dialog of that kind opens, by one that is cancelled.
+    std::string nextFolder(Kind kind = Kind::Open)
+    {
+        EXPECT_FALSE(dialog(kind, nullptr));
         return TestLastFileDialog().folder;
     }
 };
@@ -115,7 +132,8 @@
         std::filesystem::remove(config + "/user-dirs.dirs");
         if (!c.userDirs.empty())
             put(config + "/user-dirs.dirs", c.userDirs);
-        EXPECT_EQ(nextFolder(), c.folder) << c.what;
+        for (const Kind kind : {Kind::Open, Kind::Save})
+            EXPECT_EQ(nextFolder(kind), c.folder) << c.what << (kind == Kind::Save ? ": save" : ": open");
         EXPECT_FALSE(std::filesystem::exists(state)) << c.what << ": a cancelled dialog keeps nothing";
     }
 
@@ -151,6 +169,20 @@
     EXPECT_EQ(TestLastFileDialog().proposed, proposed);
     EXPECT_EQ(chosen, palms + "/coconut.orv");
     EXPECT_EQ(nextFolder(), palms);
+
+    // a file chosen in an open dialog counts like one chosen in a save dialog
+    put(trees + "/ash.orv", "a file");
+    put(young + "/rowan.orv", "a file");
+    EXPECT_EQ(openDialog(trees + "/ash.orv", &chosen), palms);
+    EXPECT_EQ(chosen, trees + "/ash.orv");
+    EXPECT_EQ(textOf(stateFile), trees + "\n");
+    EXPECT_EQ(nextFolder(Kind::Save), trees) << "a save dialog after an open one";
+    EXPECT_EQ(openDialog("ash.orv", &chosen), trees);
+    EXPECT_EQ(chosen, trees + "/ash.orv");
+    EXPECT_EQ(openDialog("young/rowan.orv", &chosen), trees);
+    EXPECT_EQ(chosen, young + "/rowan.orv");
+    for (const Kind kind : {Kind::Open, Kind::Save})
+        EXPECT_EQ(nextFolder(kind), young) << (kind == Kind::Save ? "save" : "open");
 
     // XDG_STATE_HOME unset or relative: ~/.local/state (the XDG rule)
     for (const char* value : {static_cast<const char*>(nullptr), "state"}) {
@@ -159,6 +191,37 @@
         EXPECT_EQ(textOf(home + "/.local/state/orva-studio/dialog-folder"), trees + "\n")
             << (value ? value : "unset");
         std::filesystem::remove_all(home + "/.local");
+    }
+}
+
+// An open dialog does not take the name of no file or a folder's name; the
+// user then cancels it. Such a name is no choice: its folder is not kept,
+// neither the first time nor in place of one chosen before.
+TEST_F(DialogFolder, ANameAnOpenDialogRefusesIsNotRemembered)
+{
+    const std::string trees = folderAt("trees"), palms = folderAt("palms");
+    put(trees + "/ash.orv", "a file");
+    const struct {
+        const char* what;
+        std::string answer;
+    } refused[] = {
+        {"no file of that name", palms + "/date.orv"},
+        {"a folder", palms},
+        {"a name in a folder that does not exist", root.path() + "/gone/date.orv"},
+    };
+    for (const auto& r : refused) {
+        std::string chosen = "unanswered";
+        EXPECT_EQ(openDialog(r.answer, &chosen), home) << r.what;
+        EXPECT_EQ(chosen, "") << r.what;
+        EXPECT_FALSE(std::filesystem::exists(state)) << r.what << ": nothing is kept";
+    }
+
+    EXPECT_EQ(openDialog(trees + "/ash.orv"), home);
+    for (const auto& r : refused) {
+        std::string chosen = "unanswered";
+        EXPECT_EQ(openDialog(r.answer, &chosen), trees) << r.what;
+        EXPECT_EQ(chosen, "") << r.what;
+        EXPECT_EQ(textOf(stateFile), trees + "\n") << r.what << ": the folder chosen before stays";
     }
 }
 
@@ -223,6 +286,9 @@
         EXPECT_EQ(saveDialog(elms + "/elm", &chosen), home) << c.what;
         EXPECT_EQ(chosen, elms + "/elm.orv") << c.what;
         EXPECT_EQ(nextFolder(), c.stands == Text ? elms : home) << c.what;
+        EXPECT_EQ(openDialog(trees + "/oak.orv", &chosen), c.stands == Text ? elms : home) << c.what << ": open";
+        EXPECT_EQ(chosen, trees + "/oak.orv") << c.what << ": open";
+        EXPECT_EQ(nextFolder(), c.stands == Text ? trees : home) << c.what << ": after the open";
         if (c.stands == Pipe) {
             EXPECT_TRUE(std::filesystem::is_fifo(stateFile)) << c.what;
         }
@@ -281,7 +347,11 @@
 {
     const std::string trees = folderAt("trees");
     std::string chosen;
+    const std::string groves = folderAt("groves");
+    put(groves + "/ash.orv", "a file");
     TestFailNextClose(EIO);
+    openDialog(groves + "/ash.orv");
+    EXPECT_EQ(nextFolder(), groves) << "the state file was kept after an open dialog";
     saveDialog(trees + "/oak", &chosen);
     EXPECT_EQ(nextFolder(), trees) << "the state file was kept";
     HANDLE f = CreateFile(chosen.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
